Ok and Plans in CDlgSetLevelToCalc each work out for themselves what the level ticks of a row ask of a model, and Init spells out the level thresholds once more for its status texts. If one copy changes without the others, the announced plan no longer matches what Ok does. Please have the meaning of the level 2 to 5 ticks decided once and used by both Ok and Plans, with Init's status texts following the same levels. Ok should clear a model at most once per call. Limits, plans, status texts and restored results must stay as they are.

Ok and Plans answer the same question for one row: given the lowest SYSTEM level of the model and the ticks in kL2 to kL5, what has to happen. Ok answers it by acting on the model, and Plans answers it by filling a CEtlModelPlan. The comment in Plans says "The same steps as Ok", but nothing in the code enforces that. The agreement depends on two different pieces of code being kept in step by hand.

Ok even holds the rule twice. It first computes `clears` from three conditions, because Remember has to know before the first change whether results will be lost. It then tests the same three conditions again, one block per tick, and calls SetSystemsLevel in each. The level 5 condition is also written twice, once in the argument to Remember and once in the last block. If somebody changed a block and forgot the expression above it, Remember would save copies for a different set of cases than the one Ok clears, and a later give-back would restore too little.

Plans uses a third form: an array of columns, an index k, and the convention that k stands for level k + 2. Its results agree with Ok today, so there is no wrong output to correct. The weakness is that a future change to the meaning of a tick has to be made in several places, each written in a different style. Init adds one more list of the thresholds, with columns 4, 6, 8 and 10 compared against 2, 3, 4 and 5 in separate statements, one of them phrased as `b > 4`.

The rule itself only needs a row, the level reached and the kind. It does not need the model. That makes it a good fit for a free function, StepsOf, in the unnamed namespace beside IsCheckColumn, returning a small LevelSteps value. Row is a public nested type with public members, so the function can read the ticks without a new member in the class. No declaration outside these definitions has to change.

I considered letting Ok call Plans and carry out the resulting plans, since that would also leave a single rule. It does not fit, because CEtlModelPlan has only `redo`, while Ok needs to distinguish three things: clearing the results, resetting the pair level, and keeping the results as level 4. The plan also belongs to the work estimate and should not grow fields for Ok's sake. Deriving one richer value and letting each caller take what it needs is simpler.

LevelSteps therefore carries `level`, `clears`, `resetsPair` and `keepsAsLevel4`. The level starts as the level reached, which is what both functions use now when nothing is ticked. The loop visits the columns from the lowest level to the highest, so a later tick overwrites the limit while an earlier one can still have asked for a clearing. This is the order of the present blocks in Ok and of the loop over k in Plans.

Level 5 needs care. It never clears. It sets the SYSTEMs to level 4 only if the model has reached level 5 and no lower tick clears it. Because level 5 is the last entry of the table, `clears` is final when the loop gets there, so `!steps.clears` has the same meaning as the present `!clears`. The order of the table now matters, and I state that in the comments. The condition on the kind stays as well: a structural row skips the level 5 entry even if its tick were set.

Take a model that has reached level 3 with levels 2 and 4 ticked. At present Ok clears the SYSTEMs for level 2, resets the pair level to -1, and then sets the limit to 4 without a second clearing, since 3 is below 4. Plans gives level 4 with `redo` true. With the shared function, the steps are level 4, `clears` true, `resetsPair` true and `keepsAsLevel4` false, so both functions produce the same outcome as before.

Now take an acoustic model at level 5 with levels 3, 4 and 5 ticked. Today Ok calls SetSystemsLevel with -1 twice, once for level 3 and once for level 4, and the level 5 block only sets the limit because `clears` is true. Afterwards there is one such call, and the limit is still 5. With only level 5 ticked on that model, `keepsAsLevel4` is true, the SYSTEMs go to level 4, the limit is 5 and the plan reports no redo, all as now.

Dropping the repeated clearing is the one difference in the calls made on the model. ResetLevels is documented as deleting the components, marking the band values as having no value and setting every cell to the given level. A second pass with the same arguments should therefore find nothing left to do, although it is worth confirming that SetSystemsLevel adds nothing of its own that counts calls. The pair reset still follows the clearing, as it does in the level 2 block today.

The level must still be read before the model changes, and Remember must still run before the first change. I keep both: StepsOf receives the result of GetMinSystemLevel as an argument, and its answer is stored in a constant before Remember is called. Remember then gets exactly the two flags that Ok acts on a few lines later, so the saved state and the clearing can no longer disagree about the condition.

For Init I use the same table of columns and levels, since a level's status stands in the column right after its tick. The test `b < entry.level` gives the same texts as the separate statements: with b equal to 3, columns 4 and 6 read Calculated and column 8 does not, nor does column 10 in the acoustic kind. A structural row still gets no text in column 10. The advance tick for level 2 stays a statement of its own, because it is a default choice and not a status.

I leave the middle targets alone. They do not depend on the level reached and do not clear anything, so they are not part of the rule that has to agree here. Ok and Plans keep their own short handling of kMiddleA and kMiddleB. Folding them in would make the helper about two subjects and would not remove any of the risk described above.

The existing tests around this dialog already set ticks for several levels and read Plans, so they should hold without modification. A useful addition would go through the tick combinations for each reached level and compare the plan taken before Ok with the limit that Ok writes, and `redo` with whether the levels were cleared. It should include level 5 alone on a level 5 model, level 5 together with a lower tick, and a row with no ticks, where the limit equals the level reached.

@@ -3,8 +3,9 @@
  * for it. Init builds a row per model from the levels reached, SetTick and CheckAll change the
  * ticks, and Ok applies them after saving the former state in m_before. Revert undoes all of that,
  * while RestoreUnreplaced and RestoreUntouchedLevels put back only what a run did not replace.
- * Plans derives the same steps without changing a model, but from the levels at the time of the
- * call, so its answer differs before and after Ok.
+ * StepsOf derives what the level ticks ask of a model: Ok carries it out, and Plans reports it
+ * without changing a model, but from the levels at the time of the call, so its answer differs
+ * before and after Ok.
  */
 #include "etl/CDlgSetLevelToCalc.h"
 
@@ -29,6 +30,58 @@
     if (kind == 1)
         return c == 3 || c == 5 || c == 7;
     return c == 3 || c == 5 || c == 7 || c == 9 || c == 11 || c == 12;
+}
+
+// The tick column of each level. The column after it holds the status text of that level. The
+// lowest level comes first, and StepsOf relies on that order.
+struct LevelColumn {
+    int column;
+    int level;
+};
+
+const LevelColumn kLevelColumns[] = {
+    {CDlgSetLevelToCalc::kL2, 2},
+    {CDlgSetLevelToCalc::kL3, 3},
+    {CDlgSetLevelToCalc::kL4, 4},
+    {CDlgSetLevelToCalc::kL5, 5},
+};
+
+// What the level ticks of one row ask of its model.
+struct LevelSteps {
+    int level = 0;              // the calculation limit
+    bool clears = false;        // the results are cleared and calculated anew
+    bool resetsPair = false;    // the model's pair level is reset too
+    bool keepsAsLevel4 = false; // the results stay and count as level 4
+};
+
+// `reached` is the lowest level among the model's SYSTEMs before anything is cleared. Without a
+// tick it stays the limit.
+LevelSteps StepsOf(const CDlgSetLevelToCalc::Row& row, int reached, int kind)
+{
+    LevelSteps steps;
+    steps.level = reached;
+    for (const LevelColumn& entry : kLevelColumns) {
+        if (!row.tick[entry.column] || (entry.level == 5 && kind != 2))
+            continue;
+        // Each higher tick overwrites this, so the highest one sets the limit while the lower
+        // ones still clear. With level 3 reached and levels 2 and 4 ticked, the results are
+        // cleared for level 2 and the limit is 4.
+        steps.level = entry.level;
+        if (reached < entry.level)
+            continue;
+        if (entry.level == 5) {
+            // Only results still in place count as level 4: a SYSTEM cleared for a lower tick is
+            // calculated from the start, and taken as level 4 it would keep its ETLs without
+            // their parts. Level 5 comes last, so `clears` is final here.
+            steps.keepsAsLevel4 = !steps.clears;
+            continue;
+        }
+        steps.clears = true;
+        // Only a repeat of level 2 also resets the model's pair level.
+        if (entry.level == 2)
+            steps.resetsPair = true;
+    }
+    return steps;
 }
 
 } // namespace
@@ -57,12 +110,11 @@
         // The lowest level among the model's SYSTEMs decides for the whole row. With 3, columns 4
         // and 6 read Calculated and 8 and 10 do not; below 2 the level 2 tick is set in advance.
         const int b = model->GetMinSystemLevel(m_nKind);
-        if (acoustic)
-            row.status[10] = b > 4 ? kCalculated : kNotCalculated;
-        row.status[8] = b < 4 ? kNotCalculated : kCalculated;
-        row.status[6] = b < 3 ? kNotCalculated : kCalculated;
+        for (const LevelColumn& entry : kLevelColumns) {
+            if (entry.level < 5 || acoustic)
+                row.status[entry.column + 1] = b < entry.level ? kNotCalculated : kCalculated;
+        }
         row.tick[kL2] = b < 2;
-        row.status[4] = b < 2 ? kNotCalculated : kCalculated;
         if (acoustic) {
             row.tick[kMiddleA] = model->GetMiddleTargetLevel() >= 1;
             row.tick[kMiddleB] = model->GetMiddleTargetLevel() >= 2;
@@ -135,45 +187,21 @@
         CHarloModelData* model = m_pProject->GetModel(row.model);
         if (!model)
             continue;
-        // Read once before anything is cleared; the steps below compare with the level the model
-        // had, not with what they leave.
-        const int a = model->GetMinSystemLevel(m_nKind);
-        const bool clears = (row.tick[kL2] && a >= 2) || (row.tick[kL3] && a >= 3) || (row.tick[kL4] && a >= 4);
+        // Derived once before anything is cleared, so the steps follow from the level the model
+        // had, not from what they leave.
+        const LevelSteps steps = StepsOf(row, model->GetMinSystemLevel(m_nKind), m_nKind);
         // Has to come before the first change, and it adds an entry for each model, which the end
         // of this loop fills in through m_before.back().
-        Remember(*model, clears, acoustic && row.tick[kL5] && a >= 5 && !clears);
-        int level = a;
+        Remember(*model, steps.clears, steps.keepsAsLevel4);
         // A clearing keeps the TL/IL/absorption results: the analysis replaces them when it
         // finishes, and a run that does not reach it (cancelled, failed) must not lose them.
-        if (row.tick[kL2]) {
-            // Each higher tick overwrites this, so the highest one sets the limit while the lower
-            // ones still clear. With level 3 reached and levels 2 and 4 ticked, the results are
-            // cleared for level 2 and the limit is 4.
-            level = 2;
-            if (a >= 2) {
-                model->SetSystemsLevel(m_nKind, false, -1, true);
-                // Only a repeat of level 2 also resets the model's pair level.
-                model->SetPairLevel(-1);
-            }
-        }
-        if (row.tick[kL3]) {
-            level = 3;
-            if (a >= 3)
-                model->SetSystemsLevel(m_nKind, false, -1, true);
-        }
-        if (row.tick[kL4]) {
-            level = 4;
-            if (a >= 4)
-                model->SetSystemsLevel(m_nKind, false, -1, true);
-        }
-        if (acoustic && row.tick[kL5]) {
-            level = 5;
-            // Only results still in place count as level 4: a SYSTEM cleared above is calculated
-            // from the start, and taken as level 4 it would keep its ETLs without their parts.
-            if (a >= 5 && !clears)
-                model->SetSystemsLevel(m_nKind, false, 4);
-        }
-        model->SetCalcLevelLimit(level);
+        if (steps.clears)
+            model->SetSystemsLevel(m_nKind, false, -1, true);
+        if (steps.resetsPair)
+            model->SetPairLevel(-1);
+        if (steps.keepsAsLevel4)
+            model->SetSystemsLevel(m_nKind, false, 4);
+        model->SetCalcLevelLimit(steps.level);
         if (acoustic) {
             int middle = 0;
             if (row.tick[kMiddleA])
@@ -338,22 +366,12 @@
         const CHarloModelData* model = m_pProject->GetModel(row.model);
         if (!model)
             continue;
-        const int a = model->GetMinSystemLevel(m_nKind);
+        const LevelSteps steps = StepsOf(row, model->GetMinSystemLevel(m_nKind), m_nKind);
         CEtlModelPlan plan;
         plan.model = row.model;
-        plan.level = a;
-        // The same steps as Ok: a ticked level 2 to 4 the model has reached clears its results
-        // (level 5 again only repeats the analysis after level 4).
-        const int columns[] = {kL2, kL3, kL4, kL5};
-        // Step k stands for level k + 2, and the last tick sets the level. With level 3 reached
-        // and levels 3 and 4 ticked, level 3 asks for a redo and the plan ends at level 4.
-        for (int k = 0; k < 4; ++k) {
-            if (!row.tick[columns[k]] || (k == 3 && !acoustic))
-                continue;
-            plan.level = k + 2;
-            if (k < 3 && a >= k + 2)
-                plan.redo = true;
-        }
+        plan.level = steps.level;
+        // Level 5 again is no redo: it only repeats the analysis after level 4.
+        plan.redo = steps.clears;
         if (acoustic)
             plan.middleTargetLevel = row.tick[kMiddleB] ? 2 : row.tick[kMiddleA] ? 1 : 0;
         plans.push_back(plan);
